The player character loses a jump press that arrives in the same physics step as a change between ground and air. A press in the step where it leaves a ledge, turns from rising to falling, or comes to rest after landing does nothing, and the player has to press again. Such a press should start a jump in that step, from idle, walking, running, rising or falling. A landing jump should keep the character's horizontal movement. Air jumps still count against allowJump, and other presses and movement transitions keep their present results.

The problem comes from the order in which the state updates ask their questions. Idle_Update, Walk_Update and Run_Update test landState for FALLING first, and they look at jump_ only when that test fails. Arising_Update returns on FALLING and on GROUNDED before it reaches its jump test, and Falling_Update returns on GROUNDED before it reaches its own. In each of these branches the change of state uses up the whole step and jump_ is never examined.

That would be harmless if the press were still there in the next step, but it is not. FixedUpdate reads the button with GetButtonDown, which the input header describes as true in one physics step only, the first that asks after the press. FixedUpdate asks every step, so a press read in a transition step is consumed and then forgotten. The player sees a jump that does not happen, just at a ledge or on touching down, where timing matters most.

Take a character walking off a ledge with allowJump at 2. The probe has set landState to FALLING, fsmState is still WALK and jump_number_ is 0. If the press arrives now, the present Walk_Update goes to Falling and jump_number_ stays 0. With the new code, TakesJump sees that 0 is less than 2 and accepts the press, so Walk_Update goes to Arising and Arising_Enter brings the count to 1. One more air jump is left, which agrees with the comment in GroundCheck that both jumps can be made in the air.

The landing case is similar. Suppose fsmState is Falling, landState is GROUNDED and GroundCheck has put jump_number_ back to 0. Today a press in this step takes the character to Idle and is lost. With the new code the state goes directly to Arising and the count becomes 1, as for any jump from the ground.

The simplest repair would be a jump test inside each early branch. That would put the same condition in five functions, with small differences in when allowJump applies, and the ordering mistake could easily return with the next state. I prefer to settle the press once, where it is read. jump_ then means that a jump starts in this step, and the updates only have to act on it before they consider any other transition.

Another option is to remember an unanswered press for a few steps. That would need a stored value with its own lifetime, and it would also make presses work that are refused for good reason today, such as a third jump shortly before landing. The fault here is narrower: the press arrives at a moment when a jump is allowed, and the code does not look at it. Deciding within the same step is enough.

The limit needs care, because the present code does not apply it everywhere. Idle, WALK and Run jump without consulting allowJump as long as landState is not FALLING, while Arising and Falling always compare jump_number_ with it. TakesJump keeps that distinction. The first three states take a press freely unless the ground is gone, and then they need a jump left. The two air states need a jump left unless landState is GROUNDED, where the press counts as a jump from the ground. Other states get false, and FixedUpdate has no update for them that would read jump_.

With jumps settled separately, the remaining transitions depend only on the current state, landState, the axis and the joystick. I move them into NextState, a function with no side effects, so that the movement rules can be read in one place. Both functions are local to this source file and take plain values, which means the class declaration stays as it is. The five update methods remain the place where each state sets its velocity.

The joystick thresholds must come through this move unchanged, including the exact comparisons. Standing starts Run when the joystick is above 0.5 or below -0.5, walking becomes Run only at exactly 1 or -1, and running becomes WALK only at exactly 0.5 or -0.5. Taking std::abs of the joystick value expresses the same conditions with one comparison each. For example, with the joystick at 0.8 and landState GROUNDED, Idle gives Run under both the present and the new code, while WALK stays WALK under both.

Idle_Update and Run_Update currently set fsmState to WALK by hand and call Walk_Enter, guarded by a check that the state is not WALK already. ChangeState covers this: it ignores a request for the current state and otherwise runs the enter method. It also means that NextState can return the current state to say that nothing changes, and the updates need no special case for that.

Arising_Update is the one place where ChangeState cannot start the jump, because Arising is already the current state. It keeps counting and calling Jump directly. When the press comes at the turn to falling or on a landing, landState holds FALLING or GROUNDED, so it has to be set to ARISING before the ground probe runs, as Arising_Enter does. I do this only when NextState would have left Arising, so an ordinary double jump during the rise does not touch landState.

Steering also has to keep its order. Today an air state that falls or lands returns before the axis is applied, while a jump made in Falling is followed by the axis setting velocity_.x. Arising_Update therefore still returns early when it leaves its state without a jump, and Falling_Update applies the axis unless the next state is Idle. A landing jump never passes through Idle, so the horizontal speed carries on: the axis sets it when it is not 0, and otherwise the previous value remains.

One consequence concerns the first step after the object is created. landState starts as FALLING and fsmState as Idle, so a press in that very step now starts a jump that counts against allowJump, where today the character goes to Falling. I consider this correct, since it is the same situation as losing the ground while standing. Tests that press the button before the character has settled probably do not exist, but this still has to be checked.

Tests should drive the transition steps directly: set fsmState, landState and the button, run one physics step, and check the state and jumpNumber. The useful cases are a press at FALLING from Idle, WALK, Run and Arising, and a press at GROUNDED from Arising and Falling. A press at FALLING from Arising with the count already at 2 must still end in Falling with the count at 2. The same steps without a press should give the results they give today, which guards the move of the transitions into NextState.

@@ -10,9 +10,71 @@
 
 namespace skald {
 
+namespace {
+
+// Joystick tilt, to either side, above which standing turns into Run. A run that comes back to
+// exactly this tilt turns into WALK.
+constexpr float kRunTilt = 0.5f;
+// The full tilt, at which WALK turns into Run.
+constexpr float kFullTilt = 1.0f;
+
+// Whether a jump press read in this step starts a jump. `land` is the ground contact that the step
+// before has left. A press is reported in one step only, so this is settled ahead of NextState: a
+// step that also brings a fall or a landing must not use the press up.
+bool TakesJump(States state, LandState land, int32_t jumps_made, int32_t jumps_allowed) {
+  const bool jumps_left = jumps_made < jumps_allowed;
+  switch (state) {
+    // The limit does not apply to these states until the ground is lost; from then on the jump is
+    // one made in the air.
+    case States::Idle:
+    case States::WALK:
+    case States::Run:
+      return land != LandState::FALLING || jumps_left;
+    // In the air the limit applies, except in the step after the landing, which is a jump from
+    // the ground.
+    case States::Arising:
+    case States::Falling:
+      return land == LandState::GROUNDED || jumps_left;
+    default:
+      return false;
+  }
+}
+
+// The state that follows `state` in a step without a jump; `state` itself when nothing changes.
+States NextState(States state, LandState land, float axis, float joystick) {
+  const bool moving = axis != 0 || joystick != 0;
+  const float tilt = std::abs(joystick);
+  switch (state) {
+    case States::Idle:
+      if (land == LandState::FALLING) return States::Falling;
+      if (!moving || land != LandState::GROUNDED) return States::Idle;
+      // A joystick at 0.8 starts Run and at 0.3 WALK; the axis alone, with the joystick at 0,
+      // also starts WALK.
+      return tilt > kRunTilt ? States::Run : States::WALK;
+    case States::WALK:
+      if (land == LandState::FALLING) return States::Falling;
+      if (!moving) return States::Idle;
+      return tilt == kFullTilt ? States::Run : States::WALK;
+    case States::Run:
+      if (land == LandState::FALLING) return States::Falling;
+      if (!moving) return States::Idle;
+      return tilt == kRunTilt ? States::WALK : States::Run;
+    case States::Arising:
+      if (land == LandState::FALLING) return States::Falling;
+      return land == LandState::GROUNDED ? States::Idle : States::Arising;
+    case States::Falling:
+      return land == LandState::GROUNDED ? States::Idle : States::Falling;
+    default:
+      return state;
+  }
+}
+
+}  // namespace
+
 // Turns input into facing, state, speed and position once per physics step. FixedUpdate reads the
-// input, lets the current state's update choose velocity and transitions, then probes the ground,
-// applies gravity and moves. A state update therefore sees landState as it stood before this
+// input and settles whether a jump starts (TakesJump), lets the current state's update choose the
+// velocity and change to Arising for a jump or else to what NextState gives, then probes the
+// ground, applies gravity and moves. A state update therefore sees landState as it stood before this
 // step's probe, while a jump started there changes landState ahead of the probe. ChangeState runs
 // the new state's enter method, and jump_number_ limits jumps between landings.
 void PlayerController::Awake() {
@@ -32,7 +94,10 @@
 void PlayerController::FixedUpdate() {
   const float dt = engine::Time::fixedDeltaTime();
   h_ = engine::Input::GetAxis(kAxis);
-  jump_ = engine::Input::GetButtonDown(kJump);
+  // From here on jump_ means that a jump starts in this step; a press that is not allowed is
+  // dropped.
+  jump_ = engine::Input::GetButtonDown(kJump) &&
+          TakesJump(fsmState, landState, jump_number_, allowJump);
 
   // Facing: the sign of the horizontal scale, its size kept.
   engine::Transform* t = transform();
@@ -83,7 +148,7 @@
   RunGroundProbe(transform(), probe, velocity_.y, landState, ray2D, ray2D01, ray2D02);
   // Landing gives the jumps back. With allowJump 2, a ground jump counts 1, one more in the air
   // counts 2, and a third is refused; walking off a ledge leaves 0, so both can be made in the
-  // air.
+  // air, the first of them even in the step that would otherwise change WALK or Run to Falling.
   if (landState == LandState::GROUNDED) jump_number_ = 0;
 }
 
@@ -164,64 +229,34 @@
 }
 
 void PlayerController::Idle_Update() {
-  if (landState == LandState::FALLING) {
-    ChangeState(States::Falling);
-    return;
-  }
-  if (jump_) ChangeState(States::Arising);
-  // A jump started on the line above has set landState to ARISING, so this return also keeps
-  // walking or running from replacing it.
-  if ((h_ == 0 && joystick_velocity_.x == 0) || landState != LandState::GROUNDED) return;
-  // A joystick at 0.8 starts Run and at 0.3 WALK; the axis alone, with the joystick at 0, also
-  // starts WALK.
-  if (joystick_velocity_.x > 0.5f || joystick_velocity_.x < -0.5f) {
-    ChangeState(States::Run);
-  } else if (fsmState != States::WALK) {
-    fsmState = States::WALK;
-    Walk_Enter();
-  }
+  ChangeState(jump_ ? States::Arising
+                    : NextState(fsmState, landState, h_, joystick_velocity_.x));
 }
 
 void PlayerController::Walk_Update() {
   velocity_.x = InputSource() * horiSpeed;
-  if (landState == LandState::FALLING) {
-    ChangeState(States::Falling);
-  } else if (jump_) {
-    ChangeState(States::Arising);
-  } else if (h_ == 0 && joystick_velocity_.x == 0) {
-    ChangeState(States::Idle);
-  } else if (joystick_velocity_.x == 1 || joystick_velocity_.x == -1) {
-    ChangeState(States::Run);
-  }
+  ChangeState(jump_ ? States::Arising
+                    : NextState(fsmState, landState, h_, joystick_velocity_.x));
 }
 
 void PlayerController::Run_Update() {
   velocity_.x = InputSource() * horiSpeed;
-  if (landState == LandState::FALLING) {
-    ChangeState(States::Falling);
-  } else if (jump_) {
-    ChangeState(States::Arising);
-  } else if (h_ == 0 && joystick_velocity_.x == 0) {
-    ChangeState(States::Idle);
-  } else if ((joystick_velocity_.x == 0.5f || joystick_velocity_.x == -0.5f) &&
-             fsmState != States::WALK) {
-    fsmState = States::WALK;
-    Walk_Enter();
-  }
+  ChangeState(jump_ ? States::Arising
+                    : NextState(fsmState, landState, h_, joystick_velocity_.x));
 }
 
 void PlayerController::Arising_Update() {
-  if (landState == LandState::FALLING) {
-    ChangeState(States::Falling);
-    return;
-  }
-  if (landState == LandState::GROUNDED) {
-    ChangeState(States::Idle);
+  const States next = NextState(fsmState, landState, h_, joystick_velocity_.x);
+  if (next != States::Arising && !jump_) {
+    ChangeState(next);
     return;
   }
   // Counts and jumps without ChangeState, which would return at once because Arising is already
   // the current state.
-  if (jump_ && jump_number_ < allowJump) {
+  if (jump_) {
+    // At the turn to falling or on a landing, landState is FALLING or GROUNDED; the new jump makes
+    // it ARISING ahead of the probe, as Arising_Enter does.
+    if (next != States::Arising) landState = LandState::ARISING;
     ++jump_number_;
     Jump();
   }
@@ -231,13 +266,13 @@
 }
 
 void PlayerController::Falling_Update() {
-  if (landState == LandState::GROUNDED) {
-    ChangeState(States::Idle);
-    return;
-  }
-  // Arising_Enter counts this jump, so there is no increment here.
-  if (jump_ && jump_number_ < allowJump) ChangeState(States::Arising);
-  if (h_ != 0) velocity_.x = h_ * horiSpeed;
+  const States next =
+      jump_ ? States::Arising : NextState(fsmState, landState, h_, joystick_velocity_.x);
+  // Arising_Enter counts a jump started here, so there is no increment.
+  ChangeState(next);
+  // A landing without a jump ends in Idle, where the axis does not set the speed. A landing jump
+  // goes on with the speed it has or the one the axis gives.
+  if (next != States::Idle && h_ != 0) velocity_.x = h_ * horiSpeed;
 }
 
 }  // namespace skald
